The path tests for scene objects leave most of the motion unchecked. The shared fixture always places its object at the origin, and the reach, pass and loop cases look only at x, even though one path has its second point off the x axis. An object that stopped at the first point, drifted sideways or aimed from the origin instead of from its own position would still pass. Please let tests choose where the object starts, and check whole positions for straight, slanted, cornered and looping paths, including the undrawn stepping. Existing checks stay as strict as they are.

The fixture builds a vector at (0, 0, 0) and hands it to `init`, so a test that uses `Fixture` gets an object standing at the origin unless it moves the object afterwards. For animation tests that does not matter. For path following it hides a class of mistakes, because at the origin the vector to a point and the point itself are the same numbers.

The second weakness is in the table of the reach, pass and loop test. Each case carries `minX` and `maxX`, and the final checks compare only `position.x` with them. The row with two points and no loop goes to (1, 0, 0) and then to (1, 0, 1), so its whole second leg runs along z, the coordinate that has no check.

I work that row through. The speed is 2.0 and each draw passes 0.05 seconds, so one draw covers 0.1 units, and 60 draws are enough for 6 units on a path about 2 units long. Suppose the object stops for good at the first point. It ends with x between 0.9 and 1.0 and z at 0, `isTranslating` is false, and the present checks accept it. With a z range of 0.85 to 1.15 on the same row, a final z of 0 fails, while an object that really arrives near (1, 0, 1) passes.

I choose 0.85 and 1.15 deliberately. `reachDistance` defaults to 0.1, so the object may stop up to 0.1 short of the point, and one draw can carry it at most 0.1 further. A bound of exactly 0.9 or 1.1 would make the result depend on float rounding, and the extra 0.05 on each side removes that dependence without letting a missed leg through.

The other rows should end with z at 0, so I give `minZ` and `maxZ` default values of 0.0f in the `Case` struct. That way the rows keep their text and still get the strict check. For y, no row leaves the plane, so one comparison with 0.0f serves them all. Exact comparison is right here: when the point and the object share a coordinate, the direction has an exact zero there, and adding zero leaves the value alone.

The long back-and-forth test has the same gap, since its assertions only bound `lastX`. I assert inside the loop that y and z are still 0.0f after each draw. Checking inside the loop rather than once at the end matters, because a sideways error that comes and goes with the turning direction could cancel out by the last draw.

For the start position I give `Fixture` a second constructor parameter, `start`, defaulting to the origin. Existing uses, with no argument or with only a frame rate, therefore mean what they mean today. The alternative is to call `setPosition` after construction, but that exercises a different entry point, and every test would have to remember to move the last position as well. Placing the object through `init` is also how the header describes putting a model into the world.

I also want one small helper, `expectPosition`, which compares the three coordinates with a tolerance. Repeating three `EXPECT_NEAR` lines at each site invites exactly the omission I am fixing, namely checking x and forgetting the rest. The helper does not know which path is running, so the test that goes through many directions sets a `SCOPED_TRACE` with the offset.

The main new test starts at (3, -4, 5) and runs to one point in each of the six axis directions and along two slanted ones, (3, 0, 4) and (1, -2, 2). Their lengths are 5 and 3, which keeps the expected values easy to compute by hand. After every one of the first ten draws it compares the position with the straight line at 0.05 units per draw, so both the direction and the speed are pinned down. It also makes one call with a step of 0.1 first, because the header says that `performTranslation` steps only for dt below 0.1 s.

With the offset (3, 0, 4) and speed 1, the first draw should move the object by 0.03 in x and 0.04 in z. After ten draws it should stand at (3.3, -4, 5.4). If the direction were not brought to unit length, the first draw would move it by 0.15 and 0.2, and the test would fail at once. If the direction were taken from the origin, y would change although start and target share it. Neither mistake shows for a target at distance 1 from an object at the origin.

A path with several corners needs its own test, because arriving at the last point does not prove that the points in between were visited. I count a point as visited only when the object comes within 0.15 of it and the earlier points are already counted. The path is 5 units long, and 130 draws of 0.05 units leave spare time for arriving. The looping counterpart runs along z between the start and a point 2 units away. It counts arrivals at alternating ends, and 400 draws cover about ten legs, so requiring eight leaves some room for the turns.

I keep passing a point at high speed to the x-axis row that already covers it. How `performTranslation` decides that a point lies behind the object is not stated in the header, so an expectation for slanted overshoot would be a guess. All the new paths run at a speed of 1, where one draw covers 0.05 units, well inside the reach distance, so they probably end by reaching their point and not by passing it.

Undrawn stepping deserves the same treatment. The present test of `advanceUndrawn` finishes with a paused step and checks only the x of the position and of the last position. I add a test with a slanted path from (3, -4, 5) that first confirms that `init` set both the position and the last position. It then compares the full position and the full last position after each step. A final step of 0.0 must leave the object where it is.

On tolerances, coordinates of this size have a float spacing of well under 1e-6, so ten additions stay far inside 1e-4. The arrival checks use 0.11 per coordinate, just above the reach distance. The new expectations rest on the header's description of these functions and on the arithmetic above, and they use only functions the header declares, gtest and the vector operators, so no other file has to change.

@@ -17,13 +17,13 @@
   ScratchDir dir;
   MD2Loader model;
   SceneObject object;
-  explicit Fixture(int fps = 10) {
+  // `start` is where the object is placed.
+  explicit Fixture(int fps = 10, D3Vector start = D3Vector(0, 0, 0)) {
     std::vector<unsigned char> b =
         Md2Builder::moving({{"idle", 10}, {"walk", 6}, {"jump", 5}}).bytes();
     EXPECT_TRUE(model.loadFromMemory(b.data(), b.size()));
     model.calculate_boundingBox(false);
-    D3Vector p(0, 0, 0);
-    object.init(&model, nullptr, &p, 1.0f);
+    object.init(&model, nullptr, &start, 1.0f);
     object.setAnims(model.animations, static_cast<int>(model.animations.size()));
     for (Animation& a : object.anims) a.fps = fps;
   }
@@ -37,6 +37,13 @@
     }
   }
 };
+
+// Each coordinate of `at` lies within `tolerance` of the one in `want`.
+void expectPosition(D3Vector at, D3Vector want, float tolerance) {
+  EXPECT_NEAR(at.x, want.x, tolerance);
+  EXPECT_NEAR(at.y, want.y, tolerance);
+  EXPECT_NEAR(at.z, want.z, tolerance);
+}
 
 }  // namespace
 
@@ -191,18 +198,21 @@
     int draws;
     bool stillTranslating;
     float minX, maxX;  // where the object ends up
+    float minZ = 0.0f, maxZ = 0.0f;
   };
   const std::vector<Case> cases = {
       {"reaches within the distance", {D3Vector(1, 0, 0)}, 1.0f, false, 40, false, 0.9f, 1.0f},
       {"passes and stops behind", {D3Vector(1, 0, 0)}, 15.0f, false, 10, false, 1.49f, 1.51f},
-      {"two points without loop",
+      {"two points without loop, the second off the x axis",
        {D3Vector(1, 0, 0), D3Vector(1, 0, 1)},
        2.0f,
        false,
        60,
        false,
        0.9f,
-       1.1f},
+       1.1f,
+       0.85f,
+       1.15f},
       {"two points with loop",
        {D3Vector(0, 0, 0), D3Vector(1, 0, 0)},
        2.0f,
@@ -221,6 +231,9 @@
     EXPECT_EQ(f.object.isTranslating(), c.stillTranslating) << c.what;
     EXPECT_GE(f.object.position.x, c.minX) << c.what;
     EXPECT_LE(f.object.position.x, c.maxX) << c.what;
+    EXPECT_EQ(f.object.position.y, 0.0f) << c.what;
+    EXPECT_GE(f.object.position.z, c.minZ) << c.what;
+    EXPECT_LE(f.object.position.z, c.maxZ) << c.what;
   }
 }
 
@@ -240,6 +253,8 @@
     lastX = f.object.position.x;
     ASSERT_GE(lastX, -0.3f);
     ASSERT_LE(lastX, 2.3f);
+    ASSERT_EQ(f.object.position.y, 0.0f);  // never leaves the line between the points
+    ASSERT_EQ(f.object.position.z, 0.0f);
   }
   EXPECT_GT(turns, 50);
   EXPECT_TRUE(f.object.isTranslating());
@@ -257,6 +272,75 @@
   f.object.translate(pts, 0, 1.0f, true);
   EXPECT_FALSE(f.object.isTranslating());
   EXPECT_TRUE(f.object.pathPoints.empty());
+}
+
+// Away from the origin the way leads from the object, not from the origin, to the
+// point: straight, and at the same speed in every direction.
+TEST(SceneObjectPath, RunsStraightFromItsStartInEveryDirection) {
+  D3Vector start(3, -4, 5);
+  const D3Vector offsets[] = {D3Vector(1, 0, 0),  D3Vector(-1, 0, 0), D3Vector(0, 1, 0),
+                              D3Vector(0, -1, 0), D3Vector(0, 0, 1),  D3Vector(0, 0, -1),
+                              D3Vector(3, 0, 4),  D3Vector(1, -2, 2)};
+  for (D3Vector offset : offsets) {
+    SCOPED_TRACE(testing::Message() << offset.x << " " << offset.y << " " << offset.z);
+    Fixture f(10, start);
+    D3Vector target = start + offset;
+    float distance = offset.length();
+    f.object.translate(&target, 1, 1.0f, false);
+    f.object.performTranslation(0.1);  // too long a frame: no step
+    expectPosition(f.object.position, start, 1e-6f);
+    float moved = 0.0f;
+    for (int i = 0; i < 10; ++i) {
+      f.object.performTranslation(0.05);
+      moved += 0.05f;
+      expectPosition(f.object.position, start + offset * (moved / distance), 1e-4f);
+    }
+    EXPECT_TRUE(f.object.isTranslating());
+    // More draws than the rest of the way needs; it stays where it arrived.
+    int draws = static_cast<int>(distance / 0.05f);
+    for (int i = 0; i < draws; ++i) f.object.performTranslation(0.05);
+    EXPECT_FALSE(f.object.isTranslating());
+    expectPosition(f.object.position, target, 0.11f);
+  }
+}
+
+TEST(SceneObjectPath, VisitsItsPointsInOrderAndStopsAtTheLast) {
+  D3Vector start(3, -4, 5);
+  Fixture f(10, start);
+  D3Vector pts[] = {start + D3Vector(2, 0, 0), start + D3Vector(2, 0, 2),
+                    start + D3Vector(2, 1, 2)};
+  f.object.translate(pts, 3, 1.0f, false);
+  int visited = 0;
+  for (int i = 0; i < 130; ++i) {
+    f.object.performTranslation(0.05);
+    if (visited < 3 && (f.object.position - pts[visited]).length() < 0.15f) ++visited;
+  }
+  EXPECT_EQ(visited, 3);
+  EXPECT_FALSE(f.object.isTranslating());
+  expectPosition(f.object.position, pts[2], 0.11f);
+}
+
+TEST(SceneObjectPath, LoopAwayFromTheOriginTurnsAtBothPoints) {
+  D3Vector start(3, -4, 5);
+  Fixture f(10, start);
+  D3Vector pts[] = {start, start + D3Vector(0, 0, 2)};
+  f.object.translate(pts, 2, 1.0f, true);
+  int arrivals = 0;
+  bool towardFar = true;
+  for (int i = 0; i < 400; ++i) {
+    f.object.performTranslation(0.05);
+    float z = f.object.position.z - start.z;
+    ASSERT_GE(z, -0.11f);
+    ASSERT_LE(z, 2.11f);
+    ASSERT_EQ(f.object.position.x, start.x);
+    ASSERT_EQ(f.object.position.y, start.y);
+    if (towardFar ? z > 1.85f : z < 0.15f) {
+      ++arrivals;
+      towardFar = !towardFar;
+    }
+  }
+  EXPECT_GE(arrivals, 8);  // 20 units of way, about 2 per leg
+  EXPECT_TRUE(f.object.isTranslating());
 }
 
 TEST(SceneObjectRotation, QuarterTurnPerSecondStaysInRange) {
@@ -400,3 +484,25 @@
   EXPECT_NEAR(f.object.position.x, 0.5f, 1e-4f);
   EXPECT_FLOAT_EQ(f.object.lastPosition.x, -1.0f);
 }
+
+TEST(SceneObjectUndrawn, FollowsASlantedPathAwayFromTheOrigin) {
+  D3Vector start(3, -4, 5);
+  Fixture f(10, start);
+  expectPosition(f.object.getPosition(), start, 1e-6f);
+  expectPosition(f.object.getLastPosition(), start, 1e-6f);
+  f.object.animate(1, true);
+  D3Vector offset(3, 0, 4);  // five units long
+  D3Vector to = start + offset;
+  f.object.translate(&to, 1, 1.0f, false);
+  float moved = 0.0f;
+  for (int i = 0; i < 10; ++i) {
+    f.object.advanceUndrawn(0.05);
+    moved += 0.05f;
+    expectPosition(f.object.position, start + offset * (moved / 5.0f), 1e-4f);
+    expectPosition(f.object.lastPosition, f.object.position, 1e-6f);
+  }
+  D3Vector before = f.object.position;
+  f.object.advanceUndrawn(0.0);
+  expectPosition(f.object.position, before, 1e-6f);
+  EXPECT_TRUE(f.object.isTranslating());
+}
